The command-line tests say they check how a tail is split into parameters, but they look at the result only after the switches have been lifted, when double quotes are already gone. The promise that SplitCommandLine leaves quote characters in its items is therefore never checked. Please cover double quotes stage by stage: kept after splitting, gone from positional parameters after lifting, also when a quoted switch value stands beside them, and gone from an item that GetParam takes from between two others, which stay in order. A mistake in one stage should then not hide behind another.

The opening comment describes two steps: Lift splits the line with SplitCommandLine, then runs LiftSwitches on the same list. What a test gets back is the switches and whatever LiftSwitches left behind. The list as it was between the two steps is never handed to a test, because it is a local variable inside Lift.

That matters because the two functions have different contracts about double quotes. The header says that SplitCommandLine leaves quote characters in the items, and that LiftSwitches leaves double-quoted positional parameters without their quotes. When both run in sequence, only the final text counts. If the splitter began to drop quotes itself, a simple case would still give the expected positional text, and the broken contract would stay unnoticed. GetParam relies on the same information, since its contract also speaks of a double-quoted parameter.

A concrete line shows the difference. For the tail a "c d" b, Lift reports the positional texts a, c d and b, with no quotes around the middle one. That result is the same whether the splitter kept the quotes and lifting removed them, or the splitter removed them first. With a helper that stops after SplitCommandLine, the middle item must be "c d" with both quote characters, so the two situations are told apart.

I add a helper named Split next to Lift instead of giving Lift another output pointer. Lift already has an optional positional argument, and a second optional vector would make its calls harder to read. It would also run LiftSwitches in tests that are only about splitting. TStringList cannot be copied, so Split returns a copy of Items() as a vector, which compares directly with the result of Texts. The opening comment then needs a sentence on Split, because it currently describes only the path through Lift.

The splitting cases are a small table in the same form as the positional table. Besides the plain quoted item, I want a quoted switch value, an empty pair of quotes and doubled quotes. The empty pair is worth pinning because, once stripped, it is an empty text, whereas after splitting it must still be an item of two quote characters. For /v "a ""b""" the second item must keep every quote, since turning the doubled ones into single ones belongs to a later stage. Single quotes do not group, so 'e f' must give the two items 'e and f'.

For lifting, the existing positional table is the right place, and it needs just two more rows. In "c d" /v n "e f" the switch and its value leave from between two quoted positional parameters, so c d and e f must remain in that order. In /v "a b" "c d" the quoted value sits directly beside a quoted positional parameter. Only c d may remain there, which would fail if the wrong quoted item were taken as the value or if the value were left in the list.

The current GetParam check ends with a count of 0, so at that point no neighbours are left to look at. I fill a list from a "b c" d through SplitCommandLine and take index 1. The result must be b c without quotes, and the list must then hold a and d. Taking index 1 again must give d and leave only a, which shows that the items after the removed one move up. Using SplitCommandLine to fill the list also gives GetParam the kind of item it should meet in practice.

All of these expectations rest on the contracts in the header and on behaviour the tests already rely on, so the program itself should need no change. I stay away from points the header leaves open, such as how GetParam treats doubled quotes. The /file form of GetParam is also a separate matter, because it depends on reading a file and not on how quotes travel through the stages.

@@ -2,8 +2,9 @@
  * These tests check how a command-line tail is split into parameters and how its switches are
  * lifted into a TSwitchInfo, leaving the positional parameters in order. Lift splits the line with
  * SplitCommandLine, then runs LiftSwitches on the same list, so whatever remains in the list
- * afterwards is positional. Further tests check how switch values lose their quotes, how # codes
- * become characters, and how GetParam takes an item out of the list.
+ * afterwards is positional. Split stops after SplitCommandLine, so its result still shows the quote
+ * characters that the later stages remove. Further tests check how switch values lose their quotes,
+ * how # codes become characters, and how GetParam takes an item out of the list.
  */
 #include "tool/Switches.h"
 
@@ -12,6 +13,13 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+// Splits a command line tail and stops there: the items before any switch is lifted.
+std::vector<std::u16string> Split(const char16_t* line) {
+  TStringList params;
+  SplitCommandLine(line, params);
+  return params.Items();
+}
 
 // Splits a command line tail and lifts its switches, as the entry does.
 TSwitchInfo Lift(const char16_t* line, std::vector<std::u16string>* positional = nullptr) {
@@ -22,6 +30,25 @@
   // What LiftSwitches left in the list is positional.
   if (positional) *positional = params.Items();
   return switches;
+}
+
+TEST(SplitCommandLine, KeepsQuoteCharactersInTheItems) {
+  const struct {
+    const char16_t* Line;
+    std::vector<std::u16string> Items;
+  } cases[] = {
+      {u"a \"c d\" b", Texts({u"a", u"\"c d\"", u"b"})},
+      {u"/v \"a b\" x", Texts({u"/v", u"\"a b\"", u"x"})},
+      // An empty quoted value is still an item.
+      {u"/de \"\"", Texts({u"/de", u"\"\""})},
+      // Doubled double quotes are not reduced at this stage.
+      {u"/v \"a \"\"b\"\"\"", Texts({u"/v", u"\"a \"\"b\"\"\""})},
+      // Single quotes stay too, but do not group.
+      {u"'e f'", Texts({u"'e", u"f'"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.Line), c.Items) << Platform::ToUtf8(c.Line);
+  }
 }
 
 TEST(LiftSwitches, FillsEveryField) {
@@ -58,6 +85,8 @@
     std::vector<std::u16string> Positional;
   } cases[] = {
       {u"a /sa b \"c d\" 'e f'", Texts({u"a", u"b", u"c d", u"'e", u"f'"})},
+      {u"\"c d\" /v n \"e f\"", Texts({u"c d", u"e f"})},
+      {u"/v \"a b\" \"c d\"", Texts({u"c d"})},
       {u"x /v", Texts({u"x"})},
       {u"/f x /s", Texts({u"x"})},
       {u"/sax /delim ;", Texts({u"/sax"})},
@@ -92,4 +121,14 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(GetParam, TakesADoubleQuotedItemWithoutItsQuotes) {
+  TStringList list;
+  SplitCommandLine(u"a \"b c\" d", list);
+  EXPECT_EQ(GetParam(1, list, u";,"), u"b c");
+  // The neighbours stay in order, and the later one moves up.
+  EXPECT_EQ(list.Items(), Texts({u"a", u"d"}));
+  EXPECT_EQ(GetParam(1, list, u";,"), u"d");
+  EXPECT_EQ(list.Items(), Texts({u"a"}));
+}
+
 }  // namespace
